After a window manager crashes, its properties stay on the root window. The client list is already discarded when the named window manager no longer answers for itself, but the active window read on its own is still reported as if that manager were running. A window destroyed while its properties are being read can also come back half-described, and the list can name as active a window that it does not contain. Please make both reads report nothing from a vanished manager and leave out windows that vanish midway. The number of round trips must stay the same.

The two public functions treat the same evidence differently. readClientWindows asks the check window whether it still names itself in netSupportingWMCheck, and it returns an empty ClientWindows when the answer does not match manager.checkWindow. readActiveWindow also starts from askManager, but it goes straight from manager.active to askWindow and collectWindow. Nothing on that path looks at manager.checkWindow, so the function trusts whatever the root window still says.

That matters because properties on the root window belong to the root window, not to the program that wrote them. The existing comment says it well: a window manager that crashed leaves its last words there, but not the window it names. Ordinary client windows survive such a crash too, so the window in the old active property usually still exists and answers every question. The result of readActiveWindow is then complete and plausible, but it describes a focus that nobody maintains any more. RunningApplications calls this function on its connection and acts on the window it gets, so a stale answer reaches a real decision.

Take a root window that names 0x400001 as the check window and 0x600007 as the active one, after the manager has died and 0x400001 is gone. Today readClientWindows collects an empty answer for the check, firstOrNone presumably turns that into none, the comparison with 0x400001 fails, and the caller gets an empty result. With the same server state, readActiveWindow returns a filled ClientWindow for 0x600007. With the change, both calls go through the same comparison, so readActiveWindow returns an absent optional.

The second weakness is in how a vanished window is recognised. collectWindow drops a window when the text for wmClass is absent, which XConnection documents as the sign that the window is missing. But askWindow asks for wmClass first. That reply only proves that the window existed when the first of its requests was served, and the server may serve another client, including one that destroys the window, before it reaches the rest.

Suppose 0x600007 answers wmClass and gtkApplicationID and is destroyed before the server handles the pid request. Today wmClass is present, so the window is kept. The later answers are empty, so the record probably has no pid, and its state and type lists say nothing about skipping the taskbar. A caller would see an ordinary visible window with an unknown process, although the window is already gone. If wmClass is asked last, its reply is the error for a missing window, and collectWindow returns an absent optional.

Asking wmClass last works because existence only runs one way here. A window that still answers the last question was there for all the earlier ones, setting aside the remote chance that its id is reused within one batch. An alternative would be to check every reply for the missing-window error, but collectNumbers returns an empty vector both for a missing property and for a missing window. That would need a different interface in XConnection, while reordering needs nothing outside this file and sends no extra request.

The order has to change in the struct as well as in the initialiser. askWindow fills WindowQuestion with designated initialisers, which must follow the order of declaration, and the elements of a braced list are evaluated from left to right. Moving wmClass behind wmState in both places therefore guarantees that its request goes out after the others, including the optional wmState request. I also collect it last, so the code reads in the order in which the replies arrive.

The third gap concerns ClientWindows::active. It is copied from manager.active before any window has answered. If the active window vanishes between the two round trips, collectWindow drops it from the vector, yet active still holds its id. I want active set only when the window with that id has actually been described. Since readClientWindows appends the active window to the ids when the list lacks it, a living active window is always among those asked about, so this loses nothing for it.

For the manager check, I could copy the request and the comparison into readActiveWindow. It would work, but the missing check is exactly what happens when two functions each carry their own version of this sequence. I prefer one pair of helpers: askWindows sends the check together with the questions for a given set of ids, and collectWindows gathers the replies and decides what may be believed. readActiveWindow then passes a list holding only manager.active and takes the first window if there is one.

The cost stays where it is. The check request is sent in the same batch as the window questions, so readActiveWindow still needs one round trip for the root window and one for everything after it. It sends one more small request than today, but it does not wait for it separately. In readClientWindows, the split between asking and collecting leaves room for sendRequests and meanwhile to run in between, so the callback still runs while the server works.

Every Request must be collected once, and that constrains the error path. collectWindows must not return as soon as the check fails, because the window replies would stay behind uncollected. It therefore reads the check, collects every window, and only then chooses between the result and an empty ClientWindows. The same rule holds inside collectWindow, which still collects all replies before it drops a window. noticeQueuedEvents stays in both public functions, after the last reply.

A manager that sets no check window at all needs care. In that case manager.checkWindow is XCB_WINDOW_NONE, the request about it brings no number, and both sides of the comparison are none, so the manager is believed. That is what readClientWindows does today, and I keep it and state it in a comment, because a stricter rule would empty the list for managers that work now. readActiveWindow follows the same rule, so for such a manager it still reports its active window.

With no active window, readActiveWindow keeps its early way out: it sends neither the check nor any window question and returns an absent optional. For a running manager and windows that stay alive, both functions return what they return now, in the same order, since the ids are walked in the same sequence. The opening comment of the file speaks only of the list being dropped, so it has to mention the active window and windows that vanish partway.

A test should set a check window that names itself plus an active window, and expect readActiveWindow to describe that window. After destroying the check window but leaving the root properties in place, it should expect an absent optional and an empty ClientWindows. A third case destroys the active window while its id stays on the root window, and expects active to be XCB_WINDOW_NONE while the other windows are still listed. A root window without any check window should still give the active window. The destruction between two requests is hard to time against a real server, so I would rely on the request order there.

@@ -2,8 +2,9 @@
  * Reads the window manager's client list and each window's properties from the X server and turns
  * them into ClientWindow records. Every request is sent before any reply is collected, first those
  * for the root window and then those for all windows, so the replies come back together. An
- * optional callback can run while they travel. The list is dropped when the window manager named
- * on the root window no longer answers for itself.
+ * optional callback can run while they travel. The list and the active window are dropped when the
+ * window manager named on the root window no longer answers for itself. A single window is dropped
+ * when it is gone before the last of its own requests is served.
  */
 #include "Freedesktop/Session/ClientWindows.h"
 
@@ -102,7 +103,6 @@
 /// The properties of one window, asked for and on their way.
 struct WindowQuestion {
     xcb_window_t id = XCB_WINDOW_NONE;
-    XConnection::Request wmClass;
     XConnection::Request gtkApplicationID;
     XConnection::Request pid;
     XConnection::Request machine;
@@ -110,6 +110,8 @@
     XConnection::Request type;
     /// Asked only where the hidden state does not say whether a window is minimised.
     std::optional<XConnection::Request> wmState;
+    /// Asked last: a window that still answers this was there for all the other questions.
+    XConnection::Request wmClass;
 };
 
 WindowQuestion askWindow(XConnection& connection, xcb_window_t id, bool supportsHiddenState)
@@ -118,10 +120,10 @@
         return connection.request(id, property, type, maximumBytes);
     };
     auto const atom = [&](XAtom name) { return connection.atom(name); };
-    // wmState is requested with WM_STATE as its type as well as its name.
+    // wmState is requested with WM_STATE as its type as well as its name. The requests go out in
+    // the order written here, and wmClass has to stay the last of them.
     return {
         .id = id,
-        .wmClass = ask(XCB_ATOM_WM_CLASS, anyType, maximumTextBytes),
         .gtkApplicationID = ask(atom(XAtom::gtkApplicationID), anyType, maximumTextBytes),
         .pid = ask(atom(XAtom::netWMPID), XCB_ATOM_CARDINAL, 4),
         .machine = ask(XCB_ATOM_WM_CLIENT_MACHINE, anyType, maximumTextBytes),
@@ -129,7 +131,32 @@
         .type = ask(atom(XAtom::netWMWindowType), XCB_ATOM_ATOM, maximumAtomsBytes),
         .wmState
         = supportsHiddenState ? std::nullopt : std::optional(ask(atom(XAtom::wmState), atom(XAtom::wmState), 4)),
+        .wmClass = ask(XCB_ATOM_WM_CLASS, anyType, maximumTextBytes),
     };
+}
+
+/// Several windows asked for together, and with them whether the window manager that named them still runs.
+struct WindowsQuestion {
+    /// The window that the root window calls active, whether or not it still exists.
+    xcb_window_t active = XCB_WINDOW_NONE;
+    xcb_window_t checkWindow = XCB_WINDOW_NONE;
+    XConnection::Request check;
+    std::vector<WindowQuestion> windows;
+};
+
+WindowsQuestion askWindows(XConnection& connection, ManagerAnswers const& manager, Numbers const& ids)
+{
+    WindowsQuestion question;
+    question.active = manager.active;
+    question.checkWindow = manager.checkWindow;
+    // The check window must name itself in the same property; this is asked now, with the others,
+    // and compared after the replies come.
+    question.check
+        = connection.request(manager.checkWindow, connection.atom(XAtom::netSupportingWMCheck), XCB_ATOM_WINDOW, 4);
+    question.windows.reserve(ids.size());
+    for (auto const id : ids)
+        question.windows.push_back(askWindow(connection, id, manager.supportsHiddenState));
+    return question;
 }
 
 /// Panels, desktops and the like have no place in a taskbar even where they do not say so. The first type that is
@@ -162,15 +189,16 @@
 
 std::optional<ClientWindow> collectWindow(XConnection& connection, WindowQuestion const& question)
 {
-    auto const wmClass = connection.collectText(question.wmClass);
     auto const gtkApplicationID = connection.collectText(question.gtkApplicationID).value_or(std::string());
     auto const pid = firstOrNone(connection.collectNumbers(question.pid));
     auto const machine = connection.collectText(question.machine).value_or(std::string());
     auto const netState = connection.collectNumbers(question.netState);
     auto const types = connection.collectNumbers(question.type);
-    // Every reply is collected before a window without WM_CLASS is dropped, so none of its
-    // requests is left uncollected.
     auto const wmState = question.wmState ? firstOrNone(connection.collectNumbers(*question.wmState)) : 0;
+    // The text is absent where the window is gone, also where it vanished only after it had
+    // answered some of the requests before. Every reply is collected before such a window is
+    // dropped, so none of its requests is left uncollected.
+    auto const wmClass = connection.collectText(question.wmClass);
     if (!wmClass)
         return std::nullopt;
 
@@ -196,6 +224,27 @@
     return window;
 }
 
+/// The windows that still exist; nothing, not even the active window, where the window manager does not answer.
+ClientWindows collectWindows(XConnection& connection, WindowsQuestion const& question)
+{
+    // A window manager that crashed leaves its last words on the root window, but not the window it names there.
+    // One that never named a check window has none on both sides of the comparison and is believed.
+    bool const managerRuns = firstOrNone(connection.collectNumbers(question.check)) == question.checkWindow;
+
+    ClientWindows result;
+    // The replies about the windows are collected even if the manager is gone, so that none is left behind.
+    for (auto const& windowQuestion : question.windows) {
+        auto window = collectWindow(connection, windowQuestion);
+        if (!window)
+            continue;
+        // An active window that vanished is not named either.
+        if (window->id == question.active)
+            result.active = window->id;
+        result.windows.push_back(std::move(*window));
+    }
+    return managerRuns ? std::move(result) : ClientWindows {};
+}
+
 }
 
 ClientWindows readClientWindows(XConnection& connection, std::function<void()> const& meanwhile)
@@ -206,39 +255,29 @@
     if (manager.active != XCB_WINDOW_NONE && !contains(manager.windows, manager.active))
         manager.windows.push_back(manager.active);
 
-    // The check window must name itself in the same property; this is asked now, with the others,
-    // and compared after the replies come.
-    auto const check
-        = connection.request(manager.checkWindow, connection.atom(XAtom::netSupportingWMCheck), XCB_ATOM_WINDOW, 4);
-    std::vector<WindowQuestion> questions;
-    questions.reserve(manager.windows.size());
-    for (auto const id : manager.windows)
-        questions.push_back(askWindow(connection, id, manager.supportsHiddenState));
+    auto const question = askWindows(connection, manager, manager.windows);
     // Requests are flushed, so the server works on them while the callback runs.
     if (meanwhile) {
         connection.sendRequests();
         meanwhile();
     }
 
-    ClientWindows result;
-    result.active = manager.active;
-    // A window manager that crashed leaves its last words on the root window, but not the window it names there.
-    bool const managerRuns = firstOrNone(connection.collectNumbers(check)) == manager.checkWindow;
-    for (auto const& question : questions) {
-        if (auto window = collectWindow(connection, question))
-            result.windows.push_back(std::move(*window));
-    }
+    auto result = collectWindows(connection, question);
     connection.noticeQueuedEvents();
-    // The result is empty, without the active window too, where the manager does not answer.
-    return managerRuns ? std::move(result) : ClientWindows {};
+    return result;
 }
 
 std::optional<ClientWindow> readActiveWindow(XConnection& connection)
 {
     auto const manager = askManager(connection);
     std::optional<ClientWindow> window;
-    if (manager.active != XCB_WINDOW_NONE)
-        window = collectWindow(connection, askWindow(connection, manager.active, manager.supportsHiddenState));
+    if (manager.active != XCB_WINDOW_NONE) {
+        // Asked and collected like the whole list, so that a window manager that is gone has no
+        // active window here either.
+        auto described = collectWindows(connection, askWindows(connection, manager, Numbers { manager.active }));
+        if (!described.windows.empty())
+            window = std::move(described.windows.front());
+    }
     connection.noticeQueuedEvents();
     return window;
 }
